The AVI read benchmark keeps a private copy of the "did this shell command exit 0" check, although the shared bench timing header already provides one. Its main function also does everything inside a single loop: it spells out the encode command, warms the page cache, times both readers, judges the goal and prints the result line. That makes it hard to see what is measured and what is only preparation. Please use the shared check and separate preparing a file from measuring it. The ffmpeg command lines, the measuring order, the printed text and the exit codes must stay as they are.

The local `run` wraps `std::system` and compares the result with 0. `Bench::runCommand` in the timing header has the same body and the same meaning: whether the shell command ran and exited 0. Two copies of one check can drift apart. If someone later refines the shared one, for example in how it treats a child killed by a signal, this benchmark would quietly keep the old rule. The local copy has no behaviour of its own that would justify keeping it.

The second problem is the loop in `main`. It builds the path, assembles the encode command from `source` and `f.encode`, reads the file through `cat`, calls `tool` and `ours`, computes the ratio, counts a miss and formats the line. Preparation and measurement sit in one body, and the encode arguments are split between a string declared above the table and a concatenation inside an `if`. A reader who wants to check that nothing untimed leaks into the measurement has to untangle all of that first.

I split it along that boundary. `makeFile` encodes the test file and then reads it once, so a true result means that the file exists and has gone through the page cache. `meetsGoal` runs both readers on one file, prints the line and returns whether the ratio is within `kGoal`. The loop then says only what happens per format: name the path, make the file, measure it. The table of names and encoder arguments stays in `main`, because it is the list of what the benchmark covers and is used nowhere else in that function than in this loop.

Both ffmpeg invocations start with `ffmpeg -v error`, so a small `ffmpeg` helper holds that prefix and passes the rest to `Bench::runCommand`. The `cat` command goes to `Bench::runCommand` directly. I considered calling `Bench::runCommand` everywhere and leaving the prefix repeated, but the quiet flag matters to both uses, since ordinary ffmpeg chatter would bury the benchmark's own output. One place for it is better. I do not go further and build a general command builder, because two callers with quite different arguments do not need one.

The command strings have to come out identical, because argument order matters to ffmpeg: options before `-i` apply to the input and options after it to the output. For a `yuy2` file at `/tmp/x/yuy2.avi`, the present code yields `ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30 -frames:v 300 -c:v rawvideo -pix_fmt yuyv422 /tmp/x/yuy2.avi`. With the helper, the prefix `ffmpeg -v error ` is joined to arguments that begin with `-y -f lavfi`, and the result is the same text. The reference read likewise stays `ffmpeg -v error -threads 1 -i /tmp/x/yuy2.avi -pix_fmt yuyv422 -f null -`. In `tool` the clock still starts just before the command, and one more string concatenation is negligible beside starting a process.

The counter `missed` is only ever compared with 0, so a boolean says the same thing more directly. The one trap is short-circuiting. If I wrote `allMet && meetsGoal(...)`, a miss on the first format would skip the second measurement and its output line. With `meetsGoal(...)` as the left operand, it runs for every file that is made, whatever the earlier result was.

Take a run where the `yuy2` reference takes 2.0 s and `readVideo` takes 2.4 s, and the `mjpeg` reference takes 3.0 s and `readVideo` takes 4.5 s. The ratios are 1.2 and 1.5 against a goal of 1.3. Today the first line ends in `ok`, the second ends in `GOAL MISSED`, `missed` becomes 1 and the process returns 1. With the new code `meetsGoal` returns true and then false, `allMet` ends as false, and the process again returns 1 after printing the same two lines. If the two formats swapped results, `allMet` would be false after the first file, yet the second would still be measured and printed.

Failure paths keep their codes. When encoding or the `cat` read fails, `makeFile` returns false and `main` returns 2, and the `&&` inside `makeFile` means that the read is not attempted after a failed encode, as the `||` of negated calls does now. `tool` still ends the process with 2 when the reference read fails. Those early ends skip `fs::remove_all` today and still do; changing that would be a change of behaviour, so I leave it out of this cleanup. `meetsGoal` also has to keep calling `tool` before `ours`, so that neither reader gets a different starting position than it has now.

Timings vary from machine to machine, so a fixed-number test would not help here. What is worth pinning down is the surrounding contract: both result lines appear even when the first format misses, the exit code is 0 only when both meet the goal, and it is 2 when ffmpeg is absent from the path. Comparing the command lines the shell receives before and after would confirm that the strings are unchanged.

@@ -22,9 +22,18 @@
 constexpr int kFrames = 300;
 constexpr double kGoal = 1.3;
 
-bool run(const std::string& command)
+// Whether ffmpeg ran with these arguments, printing errors only, and exited 0.
+bool ffmpeg(const std::string& arguments)
 {
-    return std::system(command.c_str()) == 0;
+    return Bench::runCommand("ffmpeg -v error " + arguments);
+}
+
+// Encodes the test picture into the file and reads it once, which puts it in the page cache.
+bool makeFile(const fs::path& path, const std::string& encode)
+{
+    const std::string source = "-f lavfi -i testsrc2=size=1920x1080:rate=30 -frames:v " + std::to_string(kFrames);
+    return ffmpeg("-y " + source + " " + encode + " " + path.string())
+           && Bench::runCommand("cat " + path.string() + " > /dev/null");
 }
 
 double ours(const fs::path& path)
@@ -49,10 +58,22 @@
 double tool(const fs::path& path)
 {
     const auto start = Clock::now();
-    if (!run("ffmpeg -v error -threads 1 -i " + path.string() + " -pix_fmt yuyv422 -f null -")) {
+    if (!ffmpeg("-threads 1 -i " + path.string() + " -pix_fmt yuyv422 -f null -")) {
         std::exit(2);
     }
     return seconds(start);
+}
+
+// Times both readers on the file and prints the result line; whether the goal is met.
+bool meetsGoal(const char* name, const fs::path& path)
+{
+    const double reference = tool(path);
+    const double time = ours(path);
+    const double ratio = time / reference;
+    const bool met = ratio <= kGoal;
+    std::printf("%-6s readVideo %7.3f s   ffmpeg %7.3f s   %5.2fx (goal %.1fx)   %s\n", name, time, reference,
+                ratio, kGoal, met ? "ok" : "GOAL MISSED");
+    return met;
 }
 
 }  // namespace
@@ -62,26 +83,19 @@
     Cache::CacheService caches;
     const fs::path folder = fs::temp_directory_path() / ("qv_avi_read_" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    const std::string source = "-f lavfi -i testsrc2=size=1920x1080:rate=30 -frames:v " + std::to_string(kFrames);
     const struct {
         const char* name;
         const char* encode;
     } files[] = {{"yuy2", "-c:v rawvideo -pix_fmt yuyv422"}, {"mjpeg", "-c:v mjpeg -q:v 3"}};
-    int missed = 0;
+    bool allMet = true;
     for (const auto& f : files) {
         const fs::path path = folder / (std::string(f.name) + ".avi");
-        if (!run("ffmpeg -v error -y " + source + " " + f.encode + " " + path.string())
-            || !run("cat " + path.string() + " > /dev/null")) {
+        if (!makeFile(path, f.encode)) {
             return 2;
         }
-        const double reference = tool(path);
-        const double time = ours(path);
-        const double ratio = time / reference;
-        const bool met = ratio <= kGoal;
-        missed += met ? 0 : 1;
-        std::printf("%-6s readVideo %7.3f s   ffmpeg %7.3f s   %5.2fx (goal %.1fx)   %s\n", f.name, time, reference,
-                    ratio, kGoal, met ? "ok" : "GOAL MISSED");
+        // Measured first, so a miss does not skip the files after it.
+        allMet = meetsGoal(f.name, path) && allMet;
     }
     fs::remove_all(folder);
-    return missed == 0 ? 0 : 1;
+    return allMet ? 0 : 1;
 }
